The envelope stages have no way to hold a level and then jump. The obvious setting for it is a curve of 1, the far end of the late-moving curves, but today that value produces NaN as the envelope value instead of a usable shape. A stage whose curve is 1 or more should keep its start value for its normal length, and the next stage should then start at its own level. This makes stepped pitch, amplitude and filter envelopes possible from the existing shape table. Stages with curves below 1 must give the same values as now.

The curve of a stage decides when the move toward the next level takes place. At 0.5 the move is a straight line, and as the curve rises above 0.5 more of the move falls late in the stage. Carried to its limit, this gives a stage that does not move until it ends, so a curve of 1 already has a natural meaning. The present formulas in SetCurve cannot express it, because they break down exactly at that point.

The cause is the base of the power, 1 / c - 1. With c at 1 it is 0, and it is raised to a negative exponent. For a rate of 0.25, fD becomes infinity and fB becomes minus infinity. Any update that multiplies fY by fD and adds fB then yields NaN, starting from fY at 1. With c at 1.5 the base is about -0.33, and raising it to -0.5 gives NaN directly. The voice steps its pitch, amplitude and filter envelopes through this code, so such a value can end up in any of the three.

For a hold I want fY to stay at 1, since fY falls from 1 to 0 as the value leaves the segment's start. Setting fD to 1 and fB to 0 does that, because fD * fY + fB then returns fY unchanged. The same curve of 1 at rate 0.25 therefore gives factors of 1 and 0 instead of two infinities. I set them after fLastRate and fLastCurve are stored, so the cached pair still describes the factors in use, and a later stage with another curve is computed afresh.

The factors alone are not enough. When a step crosses into a new stage, fY is set from a closed form at the carried phase, and that form depends on the same fD and fB. I expect it to divide by fD - 1, which would be 0 for a hold, so the hold has to be recognised before that branch. There fY simply becomes 1. The straight-line branch would be wrong as well: it would start the hold part of the way toward the next level whenever some phase is left over.

The leftover phase itself must be kept. If a stage at rate 0.5 ends with 0.2 of phase left and the hold has rate 0.25, the carried phase is 0.1, so the hold has 0.9 of its phase still to run while its value already sits at the start level. Total timing thus follows the rates as it does for other curves, and the hold needs no counter of its own.

I considered clamping the curve to just below 1. That would avoid the infinities, but the value would still creep away from the start near the end of the stage, which is not a hold. A separate flag in the shape would be exact, but it would widen cAEEnvelopeShape for something the curve can already say. Two stages with equal levels can imitate a hold, but they use up one of only five stages. Treating values above 1 like 1 is the sensible reading, since they lie beyond the same end of the range.

Curves below 1 keep their arithmetic. For a curve of 0.75 at rate 0.25, fD is still about 1.732 and fB about -0.824. The test for a straight line, a distance from 0.5 of less than 1e-4, is needed in two places, so I give it a name beside the new hold test and leave its threshold and comparison as they are.

A test should use a stage from level 0.8 to 0.2 with curve 1 and rate 0.25, and expect exactly 0.8 from the first three steps. The fourth step brings the phase to 1, so the following stage should then be running from 0.2. A second case should enter a hold with leftover phase and check that its first value is the start level exactly. A third should put the hold in the release stage and check that it keeps the value current at EnterRelease.

@@ -3,6 +3,10 @@
  * a curve, plus loop bounds. The state keeps the stage, the phase within it, and fY, which falls
  * from 1 to 0 as the value moves from the segment's start toward the next level. Begin starts at
  * level 0, Step advances and returns the value, and EnterRelease leaves the loop.
+ *
+ * A curve of 0.5 is a straight line. Below it most of the move comes early in the stage, above it
+ * most comes late. At 1 or more the stage is a hold: the value stays at the segment's start for as
+ * long as the rate says, and the next stage then starts at its own level.
  */
 #include "platform/audio/KVSampler/cAEEnvelope.h"
 
@@ -15,6 +19,18 @@
 float StageRate(const cAEEnvelopeShape& iShape, int iStage, float iRate0)
 {
     return iStage == 0 && iRate0 >= 0.0f ? iRate0 : iShape.fRates[iStage];
+}
+
+// Closer to 0.5 than this, a curve is run as a straight line.
+bool IsCurved(float iCurve)
+{
+    return std::fabs(iCurve - 0.5f) >= 1e-4f;
+}
+
+// The curved formulas only work below 1. From there on a stage holds its start value until it ends.
+bool IsHold(float iCurve)
+{
+    return iCurve >= 1.0f;
 }
 } // namespace
 
@@ -37,9 +53,15 @@
         return;
     fLastRate = a;
     fLastCurve = c;
+    if (IsHold(c))
+    {
+        // fD * fY + fB leaves fY as it is, so the value stays at the segment's start.
+        fD = 1.0;
+        fB = 0.0;
+        return;
+    }
     fD = std::pow(1.0 / double(c) - 1.0, -2.0 * double(a));
-    fB = std::fabs(c - 0.5f) >= 1e-4f ? (1.0 - fD) * double(c) * double(c) / (2.0 * double(c) - 1.0)
-                                      : -double(a);
+    fB = IsCurved(c) ? (1.0 - fD) * double(c) * double(c) / (2.0 * double(c) - 1.0) : -double(a);
 }
 
 float cAEEnvelopeState::Step(const cAEEnvelopeShape& iShape, float iRateScale, float iRate0)
@@ -80,7 +102,12 @@
             fPhase = fPhase * StageRate(iShape, fStage, iRate0) / StageRate(iShape, old, iRate0);
             inc = std::min(StageRate(iShape, fStage, iRate0) * iRateScale, 16.0f);
             const float c = iShape.fCurves[fStage];
-            if (fStage != last && std::fabs(c - 0.5f) >= 1e-4f)
+            if (IsHold(c))
+            {
+                // The carried phase shortens the hold but does not move the value off its start.
+                fY = 1.0;
+            }
+            else if (fStage != last && IsCurved(c))
             {
                 SetCurve(inc, c);
                 // fY is set straight from the closed form at the carried phase rather than stepped
